The tag tables rest on rules that only comments state. A default must hold at least as many values as its row's count, in the layout of the row's field type. END must close the table and appear nowhere before that, no tag may be listed twice, and the YCbCr TIFF table must carry the rows of the IFD0 table. A slip in any of these compiles today and surfaces as a wrong value or a read past an array. The build should refuse such a table and name the broken rule. The tables' contents, and what lookups answer, must stay as they are.

Every row goes through the ROW macro, which puts its four arguments into a TagDef initialiser and casts only the type to std::uint16_t. TagDef::defaultValue is a const void*, so the length and the element type of the default array are lost as soon as the row is built. The code that reads the default trusts the row's type and count alone. The file comment says that each default array holds at least that many values, but the compiler has no part in keeping that true.

kInteropVersion shows the problem. It holds the four bytes 0, 1, 0, 0, and its row is ROW(2, kUndefined, 4, kInteropVersion). If somebody shortens the array to three bytes, the present macro still produces a valid TagDef with count 4 and a pointer to three bytes. The file compiles, and reading the default for an absent tag then takes one byte past the array. That byte may well be zero, so the mistake can stay hidden for a long time.

The element type matters as much as the length. ROW(258, kShort, 3, kEights) promises three 16-bit values. If kEights were declared with std::uint8_t elements, it would still hold three values, so a check that only compares counts would pass while the reader takes six bytes from a three-byte array. The check therefore has to compare the element type with the row's field type as well as the number of elements with the count.

The information is present at the point where ROW is used, because the array is passed by name. I keep the macro's four arguments, so no row has to be rewritten, and let it call a constexpr function template, makeRow. The type and the count become template arguments, and the array is taken by reference, which lets the compiler deduce its element type and size. Two static_asserts can then compare them, and the function returns the same four fields that the macro fills in today.

Rows without a default pass nullptr, which cannot bind to an array reference, so they need a second overload that takes std::nullptr_t. Both overloads refuse a count of 0, since that value is the end marker and such a row would silently hide every row after it. One detail of the present macro deserves care: brace initialisation rejects a tag that does not fit in 16 bits, whereas an ordinary function argument would be converted. The macro therefore passes std::uint16_t{tag}, which keeps that rejection.

The type comparison, storesType, follows the layouts that the program already describes. ASCII takes char, BYTE takes std::uint8_t and SHORT takes std::uint16_t. LONG takes std::uint32_t, and so does type 0, because a default of a SHORT-or-LONG row is documented as 4 bytes per value. UNDEFINED accepts any one-byte element. RATIONAL and SRATIONAL both take Rational, since signed rationals use the same record. For the remaining field types storesType answers false, so whoever adds the first such default has to state its layout there.

The size comparison has to be count <= size rather than equality. A string literal brings a trailing NUL: kNorth is "N", so its array has two elements while its row has count 1, and that is correct. Rows flagged with kVar get no exemption, because the flag loosens the count of an entry in the IFD, while a default is still read with the row's own count.

Some rules concern a whole table and cannot be seen from one row. TagDef::find returns the first match, so a second ROW for tag 271 in kIfd0Tags would compile today and never be used by a lookup. A missing END would let a search for an unlisted tag run off the array. isWellFormed checks that the last element has count 0, that no earlier one does, and that no two rows share a tag. With tag 271 listed twice it returns false, and the static_assert for kIfd0Tags stops the build.

kYccTiffTags has a further rule, because it is meant to hold the rows of kIfd0Tags plus the image-structure ones. The two lists are typed out separately, so a changed count or default in one can easily be forgotten in the other. includesRows looks for each row of the base table with equal tag, type, count and default pointer. Comparing the pointer is enough, because both tables name the same arrays. I considered generating the shared rows from one macro list, but the larger table is kept in tag order, and a shared list would break that order or have to be cut into pieces.

Reading table elements in a static_assert requires the tables to be constexpr, because a const object of class type cannot be read in a constant expression. TagTables.h declares them extern const, and constexpr implies const, so the definitions still match and keep external linkage. It also guarantees that the tables are initialised statically even though each row now comes from a function call, so code that runs during start-up cannot meet an empty table.

A runtime check or a unit test over the tables could catch duplicates and a missing END, but it could not catch a short default: once the pointer is a const void*, the array size is gone. The compile-time form covers both kinds of mistake and costs nothing in the program. The quadratic search for duplicates runs only in the compiler, on tables of at most 60 rows, which is small for constant evaluation.

No caller should notice anything, since the rows keep their order, tags, types, counts and default pointers. Existing tests of lookups and defaults must therefore pass unchanged, and they are the right guard for that side. The new refusals are pinned by the static_asserts themselves, each with a message that names the rule. The file comment needs rewording, because it still speaks of duplicate tags as something that row order settles, and duplicates no longer compile.

@@ -1,12 +1,16 @@
 /*
  * Defines the codec's tag tables for IFD0, a YCbCr TIFF IFD, the Exif IFD, the GPS IFD and the
  * Interoperability IFD, along with the default values their rows point at. Each table is an array
- * of TagDef rows closed by END, and TagDef::find scans it in order and takes the first match, so
- * row order matters only for duplicate tags. A row's type and count decide how many values of its
- * default are read, so each default array holds at least that many. The defaults are file-scope
- * constants, so the pointers stay valid for the whole program.
+ * of TagDef rows closed by END, and TagDef::find scans it in order and takes the first match. No
+ * tag is listed twice in a table, so row order does not matter to a lookup. A row's type and count
+ * decide how many values of its default are read, so each default array holds at least that many.
+ * Both rules are checked at compile time. The defaults are file-scope constants, so the pointers
+ * stay valid for the whole program.
  */
 #include "TagTables.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "Rational.h"
 #include "TiffIfd.h"
@@ -116,18 +120,79 @@
 // Four bytes for the count-4 InteroperabilityVersion row.
 const std::uint8_t kInteropVersion[] = {0, 1, 0, 0};
 
+// Whether an array of T has the layout in which a default of field type `type` is read. Types that
+// no default uses yet answer false.
+template <typename T>
+constexpr bool storesType(std::uint16_t type) {
+    switch (type) {
+        case kAscii: return std::is_same_v<T, char>;
+        case kByte: return std::is_same_v<T, std::uint8_t>;
+        case kUndefined: return sizeof(T) == 1;
+        case kShort: return std::is_same_v<T, std::uint16_t>;
+        case kShortOrLong:
+        case kLong: return std::is_same_v<T, std::uint32_t>;
+        case kRational:
+        case kSRational: return std::is_same_v<T, Rational>;
+        default: return false;
+    }
+}
+
+// A row without a default.
+template <std::uint16_t typeAndFlags, std::uint32_t count>
+constexpr TagDef makeRow(std::uint16_t tag, std::nullptr_t) {
+    static_assert(count != 0, "count 0 is kept for END");
+    return {tag, typeAndFlags, count, nullptr};
+}
+
+// A row with a default. The array may be longer than the count, as string literals are.
+template <std::uint16_t typeAndFlags, std::uint32_t count, typename T, std::size_t size>
+constexpr TagDef makeRow(std::uint16_t tag, const T (&value)[size]) {
+    static_assert(count != 0, "count 0 is kept for END");
+    static_assert(count <= size, "the default holds fewer values than the row's count");
+    static_assert(storesType<T>(typeAndFlags & TagDef::kTypeMask), "the default is not of the row's type");
+    return {tag, typeAndFlags, count, value};
+}
+
+// True when END closes the table and stands nowhere else, and no tag is listed twice.
+template <std::size_t size>
+constexpr bool isWellFormed(const TagDef (&table)[size]) {
+    if (table[size - 1].count != 0) return false;
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        if (table[i].count == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].tag == table[i].tag) return false;
+        }
+    }
+    return true;
+}
+
+// True when `table` has every row of `base`, with the same type, count and default.
+template <std::size_t size, std::size_t baseSize>
+constexpr bool includesRows(const TagDef (&table)[size], const TagDef (&base)[baseSize]) {
+    for (const TagDef& wanted : base) {
+        bool found = false;
+        for (const TagDef& own : table) {
+            if (own.tag == wanted.tag && own.typeAndFlags == wanted.typeAndFlags &&
+                own.count == wanted.count && own.defaultValue == wanted.defaultValue) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The cast is needed because a type combined with kVar is an int expression, and typeAndFlags is
-// 16 bits wide.
-#define ROW(tag, type, count, value) {tag, static_cast<std::uint16_t>(type), count, value}
+// 16 bits wide. The braces around the tag refuse one that does not fit 16 bits.
+#define ROW(tag, type, count, value) \
+    makeRow<static_cast<std::uint16_t>(type), count>(std::uint16_t{tag}, value)
 // Count 0 is the end marker TagDef::find stops at, so no real row may have count 0.
 #define END {0, 0, 0, nullptr}
 
 // Text rows are variable with a nominal count of 1: get would give kCountMismatch for any longer
 // entry, so they are read through getVariable. Both pointer rows are LONG with no default, so an
 // absent one gives kTagMissing.
-const TagDef kIfd0Tags[] = {
+constexpr TagDef kIfd0Tags[] = {
     ROW(270, kAscii | kVar, 1, nullptr),          // ImageDescription
     ROW(271, kAscii | kVar, 1, nullptr),          // Make
     ROW(272, kAscii | kVar, 1, nullptr),          // Model
@@ -152,7 +217,7 @@
 
 // Adds the image-structure rows to those of kIfd0Tags. StripOffsets and StripByteCounts are
 // variable, since their count equals the number of strips rather than 1.
-const TagDef kYccTiffTags[] = {
+constexpr TagDef kYccTiffTags[] = {
     ROW(256, kShortOrLong, 1, nullptr),           // ImageWidth
     ROW(257, kShortOrLong, 1, nullptr),           // ImageLength
     ROW(258, kShort, 3, kEights),                 // BitsPerSample
@@ -189,7 +254,7 @@
 // The rows are not in tag order (SubjectArea follows 41733); find scans linearly, so lookups still
 // work. RelatedSoundFile and ImageUniqueID are fixed-count ASCII rows, so get accepts only entries
 // of exactly 13 and 33 values.
-const TagDef kExifTags[] = {
+constexpr TagDef kExifTags[] = {
     ROW(33434, kRational, 1, nullptr),            // ExposureTime
     ROW(33437, kRational, 1, nullptr),            // FNumber
     ROW(34850, kShort, 1, kZero),                 // ExposureProgram
@@ -256,7 +321,7 @@
 // Tag 0 is a valid row here because the end test is the count, not the tag. Every row except
 // GPSProcessingMethod, GPSAreaInformation and GPSDateStamp has a default, so get succeeds for
 // those tags even when the GPS IFD lacks them.
-const TagDef kGpsTags[] = {
+constexpr TagDef kGpsTags[] = {
     ROW(0, kByte, 4, kGpsVersion),                // GPSVersionID
     ROW(1, kAscii | kVar, 1, kNorth),             // GPSLatitudeRef
     ROW(2, kRational, 3, kLatitude),              // GPSLatitude
@@ -292,7 +357,7 @@
 };
 
 // Only the first two rows carry defaults; the related-image rows give kTagMissing when absent.
-const TagDef kInteropTags[] = {
+constexpr TagDef kInteropTags[] = {
     ROW(1, kAscii | kVar, 1, kSeg),               // InteroperabilityIndex
     ROW(2, kUndefined, 4, kInteropVersion),       // InteroperabilityVersion
     ROW(4096, kAscii | kVar, 1, nullptr),         // RelatedImageFileFormat
@@ -301,4 +366,11 @@
     END,
 };
 
+static_assert(isWellFormed(kIfd0Tags), "kIfd0Tags: END misplaced or a tag listed twice");
+static_assert(isWellFormed(kYccTiffTags), "kYccTiffTags: END misplaced or a tag listed twice");
+static_assert(isWellFormed(kExifTags), "kExifTags: END misplaced or a tag listed twice");
+static_assert(isWellFormed(kGpsTags), "kGpsTags: END misplaced or a tag listed twice");
+static_assert(isWellFormed(kInteropTags), "kInteropTags: END misplaced or a tag listed twice");
+static_assert(includesRows(kYccTiffTags, kIfd0Tags), "kYccTiffTags lacks a row of kIfd0Tags");
+
 }  // namespace codec
